Every matrix in the colour chain is typed in twice, once for the way there and once as its inverse, and only a comment asks that the two change together. The sRGB transfer function likewise states its constants in both directions, and its two thresholds do not quite match. State these numbers once, so that a conversion and its way back cannot drift apart, and let the build fail if a matrix cannot be undone. Conversions from 8-bit colours keep their results. The way back may shift by rounding, and by about 3e-8 of full scale right at the transfer function's threshold.

The chain from RGB to OKLab uses three matrices, and each has a hand-typed inverse beside it: kXyzToLinearRgb undoes kLinearRgbToXyz, kLmsToXyz undoes kXyzToLms, and kOklabToLms undoes kLmsToOklab. The comment over kXyzToLinearRgb says that the two must change together or a round trip drifts, and that the same holds for the other two pairs. That is a rule for the reader which the compiler does not enforce.

The failure would be quiet. Suppose someone retypes the first entry of kXyzToLms as 0.82 instead of 0.8190224379967030 and leaves kLmsToXyz alone. The XYZ colour (1, 0, 0) then goes to OKLab and comes back with X at about 1.0012, because the surplus of 0.00098 is multiplied by the 1.2268798758459243 in kLmsToXyz. Each function still looks correct when read alone. If the inverse is computed from the forward matrix, the same slip still gives a wrong OKLab colour, but X comes back as 1 up to rounding.

The transfer function has the same weakness in a smaller form. toLinear and toEncoded each spell out 12.92, 1.055, 0.055 and 2.4. They also switch between the straight part and the power curve at two separately typed points, 0.04045 on the encoded scale and 0.0031308 on the linear one. These points do not correspond exactly, since 0.04045 / 12.92 is about 0.003130805, slightly above 0.0031308.

An encoded magnitude of exactly 0.04045 shows the effect. toLinear takes the straight branch and gives about 0.003130805. toEncoded finds that this exceeds 0.0031308, takes the power branch, and returns a value about 3e-8 below 0.04045. If toEncoded switches at 0.04045 / 12.92 instead, it takes the straight branch too and gives 0.04045 back up to rounding. The error is tiny, but it has the same cause as the matrix problem: one fact is written down in two places.

For the matrices I see two options. I could keep the six tables and add compile-time checks that the pairs match, or I could keep the three forward tables and compute the inverses. Checks alone would catch a mismatch, but whoever changes a matrix would still have to work out nine new digits strings elsewhere and paste them in. Computing the inverse removes that work and the second source, so I choose it, and I keep a check as a safeguard for the inversion itself.

The inverse of a 3 by 3 matrix is short when written with cross products. The cross product of two rows is perpendicular to both, so after division by the determinant it is the column of the inverse that belongs to the remaining row. The determinant is the dot product of the first row with the first of those cross products. All of this is plain arithmetic, so it can be constexpr and run during compilation, with no cost at run time.

I want the forward matrix and its inverse to live in one object, so that a call site cannot pick a matrix from the wrong pair. A small class, LinearStep, takes the forward matrix in its constructor and offers apply and undo. The three constants keep their forward names, so xyzFromRgb calls kLinearRgbToXyz.apply and rgbFromXyz calls kLinearRgbToXyz.undo. The constructor is explicit, and the constants spell out Matrix in their initialisers, so that nested braces cannot be read as anything else.

The safeguard is a method that sends the three unit vectors through apply and then undo, and compares each result with what went in. Because both directions are linear, three unit vectors are enough to cover every input. A static_assert after each constant calls it. A singular matrix does not even get that far, because dividing by a determinant of zero is not a constant expression and the constexpr constant fails to compile.

The comparison needs a tolerance, since the computed inverse is exact only up to double rounding. The matrix entries are of the order of 1, where rounding errors are around 1e-15, so 1e-12 leaves ample room and still rejects a real mistake. std::abs is not constexpr in C++20, so I compare the squared length of the difference with the squared tolerance.

One property deserves its own check. kOklabToLms has a first column of exact ones, which is why a grey with a and b at zero gives three roots equal to L. In a computed inverse those ones follow from the rows of kLmsToOklab, the first of which sums to 1 and the others to 0. As typed, the first row sums to 1 and the other two to 0 within about 1e-15. I therefore assert both directions at compile time: equal roots of 1 give L = 1 with a and b at zero, and that OKLab colour gives three roots of 1.

What callers get on the way from RGB has to stay the same. The forward matrices keep their digits, times still adds its three products in the same order, and toLinear keeps its threshold and formulas with the constants merely named. I keep 1.055 as a constant of its own rather than writing 1 + 0.055, because the sum might round differently in the last bit. The text output that calls oklchFromRgb therefore has no reason to change.

The way back does change slightly, in two respects. The computed inverses may differ from the typed ones in the last digits, which is far below the 1e-9 that the tests allow on the 0 to 255 scale for the XYZ round trip and the 1e-6 they allow for OKLCH. In addition, linear magnitudes above 0.0031308 and up to 0.04045 / 12.92 now take the straight branch of toEncoded, which moves them by about 3e-8 as a fraction, or less than 1e-5 on the 255 scale. No 8-bit channel decodes into that gap, since 10 / 255 is about 0.0392 and 11 / 255 about 0.0431.

The handling of signs must survive. Both transfer functions work on the magnitude and restore the sign with std::copysign, and oklabFromXyz relies on std::cbrt accepting negative input. I leave these parts as they are, so colours beyond the gamut still pass through. The cubing in xyzFromOklab also stays, and only the source of its two matrices changes.

The existing round trips over RGB already cover the computed inverses from outside, and the static_asserts cover them from inside, where tests cannot reach the anonymous namespace. A further test could take an XYZ grey whose linear channels equal 0.04045 / 12.92, convert it with rgbFromXyz, and expect channels near 0.04045 * 255, which is 10.31475, within 1e-6. The present threshold misses that by roughly 7.5e-6. Such a grey should allow for rounding by sitting just below the threshold rather than exactly on it.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between 8-bit sRGB, HSL, HSV, XYZ, OKLab and OKLCH. HSL and HSV are computed
  * straight from the encoded channels, while the others form a chain: RGB, linear light, XYZ,
- * OKLab, OKLCH, with each step undone by its counterpart on the way back. Channels are fractions
- * of 1 inside and are scaled to 255 only on leaving. Results are neither rounded nor clamped, so a
- * colour outside the sRGB gamut yields channels below 0 or above 255.
+ * OKLab, OKLCH, with each step undone by its counterpart on the way back. The numbers of a matrix
+ * and of the transfer function are written once and serve both directions, so the two cannot drift
+ * apart. Channels are fractions of 1 inside and are scaled to 255 only on leaving. Results are
+ * neither rounded nor clamped, so a colour outside the sRGB gamut yields channels below 0 or above
+ * 255.
  */
 #include "core/colorspaces.h"
 
@@ -18,55 +20,121 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
+/// How far a check made by the compiler may miss its exact value. The matrices below have entries
+/// of the order of 1, for which double arithmetic errs by about 1e-15.
+constexpr double kRounding = 1e-12;
+
+constexpr double dot(const Vector &u, const Vector &v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+constexpr Vector cross(const Vector &u, const Vector &v)
+{
+    return { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+}
+
+constexpr bool nearlyEqual(const Vector &u, const Vector &v)
+{
+    // Compares squares because std::abs is not constexpr in C++20.
+    const Vector gap { u[0] - v[0], u[1] - v[1], u[2] - v[2] };
+    return dot(gap, gap) <= kRounding * kRounding;
+}
+
+// Treats v as a column: each result is one row of m multiplied by v.
+constexpr Vector times(const Matrix &m, const Vector &v)
+{
+    return { dot(m[0], v), dot(m[1], v), dot(m[2], v) };
+}
+
+constexpr Matrix inverse(const Matrix &m)
+{
+    // The cross product of two rows is perpendicular to both, so once divided by the determinant
+    // it is the column of the inverse that belongs to the remaining row.
+    const Vector first = cross(m[1], m[2]);
+    const Vector second = cross(m[2], m[0]);
+    const Vector third = cross(m[0], m[1]);
+    // Zero for a matrix that cannot be undone; the divisions then fail to compile in a constant.
+    const double determinant = dot(m[0], first);
+    return { {
+            { first[0] / determinant, second[0] / determinant, third[0] / determinant },
+            { first[1] / determinant, second[1] / determinant, third[1] / determinant },
+            { first[2] / determinant, second[2] / determinant, third[2] / determinant },
+    } };
+}
+
+/// A linear step of the chain in both directions. It is given the matrix of the way there only;
+/// the way back is computed from it, at compile time for the constants below.
+class LinearStep
+{
+public:
+    constexpr explicit LinearStep(const Matrix &matrix)
+        : m_matrix(matrix), m_inverse(inverse(matrix))
+    {
+    }
+
+    constexpr Vector apply(const Vector &v) const { return times(m_matrix, v); }
+    constexpr Vector undo(const Vector &v) const { return times(m_inverse, v); }
+
+    /// Whether undo returns what apply was given, up to rounding. The unit vectors stand for every
+    /// other vector, since both directions are linear.
+    constexpr bool isReversible() const
+    {
+        for (const Vector &axis : { Vector { 1, 0, 0 }, Vector { 0, 1, 0 }, Vector { 0, 0, 1 } }) {
+            if (!nearlyEqual(undo(apply(axis)), axis))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Matrix m_matrix;
+    Matrix m_inverse;
+};
+
 // The matrices of CSS Color 4's sample code: sRGB's primaries and D65 white as exact fractions,
 // and Ottosson's OKLab matrices as recomputed there for that same white.
-constexpr Matrix kLinearRgbToXyz { {
+constexpr LinearStep kLinearRgbToXyz { Matrix { {
         { 506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218 },
         { 87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545 },
         { 7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270 },
-} };
-// Inverse of the matrix above; the two must change together, or a round trip drifts. The same
-// holds for the two pairs below.
-constexpr Matrix kXyzToLinearRgb { {
-        { 12831.0 / 3959, -329.0 / 214, -1974.0 / 3959 },
-        { -851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810 },
-        { 705.0 / 12673, -2585.0 / 12673, 705.0 / 667 },
-} };
-constexpr Matrix kXyzToLms { {
+} } };
+static_assert(kLinearRgbToXyz.isReversible());
+
+constexpr LinearStep kXyzToLms { Matrix { {
         { 0.8190224379967030, 0.3619062600528904, -0.1288737815209879 },
         { 0.0329836539323885, 0.9292868615863434, 0.0361446663506424 },
         { 0.0481771893596242, 0.2642395317527308, 0.6335478284694309 },
-} };
-constexpr Matrix kLmsToXyz { {
-        { 1.2268798758459243, -0.5578149944602171, 0.2813910456659647 },
-        { -0.0405757452148008, 1.1122868032803170, -0.0717110580655164 },
-        { -0.0763729366746601, -0.4214933324022432, 1.5869240198367816 },
-} };
+} } };
+static_assert(kXyzToLms.isReversible());
+
 // The first row sums to 1 and the others to 0, so three equal roots, a grey, give that root as L
 // and zero for a and b, up to rounding.
-constexpr Matrix kLmsToOklab { {
+constexpr LinearStep kLmsToOklab { Matrix { {
         { 0.2104542683093140, 0.7936177747023054, -0.0040720430116193 },
         { 1.9779985324311684, -2.4285922420485799, 0.4505937096174110 },
         { 0.0259040424655478, 0.7827717124575296, -0.8086757549230774 },
-} };
-// The column of ones is the way back: with a and b zero, all three roots equal L.
-constexpr Matrix kOklabToLms { {
-        { 1.0, 0.3963377773761749, 0.2158037573099136 },
-        { 1.0, -0.1055613458156586, -0.0638541728258133 },
-        { 1.0, -0.0894841775298119, -1.2914855480194092 },
-} };
+} } };
+static_assert(kLmsToOklab.isReversible());
+// Greys stay grey in both directions: equal roots have no a or b, and with a and b zero, all three
+// roots equal L.
+static_assert(nearlyEqual(kLmsToOklab.apply({ 1, 1, 1 }), { 1, 0, 0 }));
+static_assert(nearlyEqual(kLmsToOklab.undo({ 1, 0, 0 }), { 1, 1, 1 }));
 
 /// Below this chroma a colour counts as a grey: the sRGB greys come out of the matrices with a
 /// chroma of rounding noise (about 1e-8), every other 8-bit colour with far more.
 constexpr double kAchromatic = 0.000004;
 
-// Treats v as a column: each result is one row of m multiplied by v.
-Vector times(const Matrix &m, const Vector &v)
-{
-    return { m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] };
-}
+// The numbers of sRGB's transfer function, shared by both directions: a straight toe for the dark
+// channels and a power curve above it.
+constexpr double kToeSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
+/// The largest encoded magnitude on the toe. The linear end is derived from it, so a channel is
+/// encoded by the same branch that decoded it.
+constexpr double kToeEndEncoded = 0.04045;
+constexpr double kToeEndLinear = kToeEndEncoded / kToeSlope;
 
 // sRGB's transfer function; the sign is kept, so a colour beyond the gamut comes back as it went.
 double toLinear(double encoded)
@@ -74,15 +142,18 @@
     const double size = std::abs(encoded);
     // Works on the magnitude because pow of a negative base with a fractional exponent is NaN.
     // Channel 128 is 0.502 encoded and about 0.216 linear.
-    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    const double linear = size <= kToeEndEncoded
+            ? size / kToeSlope
+            : std::pow((size + kCurveOffset) / kCurveScale, kCurvePower);
     return std::copysign(linear, encoded);
 }
 
 double toEncoded(double linear)
 {
     const double size = std::abs(linear);
-    const double encoded =
-            size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055;
+    const double encoded = size <= kToeEndLinear
+            ? size * kToeSlope
+            : kCurveScale * std::pow(size, 1 / kCurvePower) - kCurveOffset;
     return std::copysign(encoded, linear);
 }
 
@@ -182,34 +253,34 @@
     const Vector rgb = fractions(colour);
     // The matrix holds for linear light only, so the channels are decoded first. White comes out
     // with Y = 1, not 100.
-    const Vector xyz =
-            times(kLinearRgbToXyz, { toLinear(rgb[0]), toLinear(rgb[1]), toLinear(rgb[2]) });
+    const Vector xyz = kLinearRgbToXyz.apply(
+            { toLinear(rgb[0]), toLinear(rgb[1]), toLinear(rgb[2]) });
     return { xyz[0], xyz[1], xyz[2] };
 }
 
 RgbExact rgbFromXyz(const Xyz &colour)
 {
-    const Vector linear = times(kXyzToLinearRgb, { colour.X, colour.Y, colour.Z });
+    const Vector linear = kLinearRgbToXyz.undo({ colour.X, colour.Y, colour.Z });
     return channels({ toEncoded(linear[0]), toEncoded(linear[1]), toEncoded(linear[2]) });
 }
 
 Oklab oklabFromXyz(const Xyz &colour)
 {
-    const Vector lms = times(kXyzToLms, { colour.X, colour.Y, colour.Z });
+    const Vector lms = kXyzToLms.apply({ colour.X, colour.Y, colour.Z });
     // cbrt accepts negative input, which colours beyond the gamut can produce; pow would return
     // NaN.
     const Vector lab =
-            times(kLmsToOklab, { std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2]) });
+            kLmsToOklab.apply({ std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2]) });
     return { lab[0], lab[1], lab[2] };
 }
 
 Xyz xyzFromOklab(const Oklab &colour)
 {
-    const Vector roots = times(kOklabToLms, { colour.L, colour.a, colour.b });
+    const Vector roots = kLmsToOklab.undo({ colour.L, colour.a, colour.b });
     // Cubing undoes the cube root and keeps the sign.
-    const Vector xyz = times(kLmsToXyz,
-                             { roots[0] * roots[0] * roots[0], roots[1] * roots[1] * roots[1],
-                               roots[2] * roots[2] * roots[2] });
+    const Vector xyz = kXyzToLms.undo({ roots[0] * roots[0] * roots[0],
+                                        roots[1] * roots[1] * roots[1],
+                                        roots[2] * roots[2] * roots[2] });
     return { xyz[0], xyz[1], xyz[2] };
 }
 
